The OSP profile tests can store the KORB line's record in one place only: register 0x1080 of the first EEPROM device. When a test's boot header points elsewhere, no whole record lies behind that header, so the rendered text and the checksum cannot be tested there. Let a test choose the EEPROM device and register that hold the record. Then cover the text, the checksum warning and failed reads for records behind longer content, ending at the first device's last register, and on the second device. Tests that choose no place must behave as they do now.

`ModuleCamera` builds the simulated camera for both module lines. On the KORB line it appends `setup.record` to `i2cDevices[1]` at the constant `kEepromRecord`, whatever `setup.header` says. It then adds an empty register space at `kEepromAddress + 1`, which is where addresses from 64 KiB on land.

The fixture repeats the same assumption. `RecordDevice()` returns `kEepromAddress` for KORB and `RecordRegister()` returns `kEepromRecord`. The comment there says that the register is fixed at 0x1080 and that tests which change the header must poke the registers themselves. Poking suits a single flag byte, but it is awkward for a whole record that has to render as text.

The effect shows with an offset of 0xFF00 and a length of 0x0100, the values of the `NextDeviceAt64KiB` row. Their sum is 0x10000, so the record belongs at register 0x0000 of device 0x55. Today the builder would still put the realistic record at 0x1080 of device 0x54 and leave device 0x55 empty. A text export on that camera would read a place that holds no record, so the test could not compare the result with `kKorbRealistic`.

I want the place to be part of `ModuleSetup`, next to the record, the header and the bridge version. Two fields are enough: `eepromDevice` and `eepromRegister`. Their defaults are `kEepromAddress` and `kEepromRecord`, so a setup that does not mention them puts the record at 0x1080 of the first device as before. The KORA branch does not read them, because its record stays at `kMcuRecord` on the microcontroller.

I could instead compute the place from the header's offset and length inside the builder. I prefer not to, because the builder would then contain the very address rule that the tests are meant to check, and a shared mistake could pass unnoticed. `AddressCase` already spells out the expected device and register beside the offset and length. Copying those literals into the setup keeps the expectation independent of the sum.

In the builder, the second register space has to exist before the record is stored, since the record may now go there. The builder then looks for the device whose `address` equals `eepromDevice` and appends the record to its contents. In the default case the devices keep their order, and the record still follows the header in the contents of the first EEPROM device. I make the register a `uint16_t`, which matches `AddressCase::reg` and the 2-byte registers of these devices.

The fixture has to follow the setup as well. `Open` stores both fields before it creates the camera, so `RecordDevice()`, `RecordRegister()` and `PeekRecord` address the record that was really placed. With the 0x10000 example they give 0x55 and 0x0000, where they give 0x54 and 0x1080 today. The comment about the fixed register would become false, so I reword it. A test that changes the header without naming a place still has to poke the registers itself.

For the new cases I pick four rows in which the 80-byte record fits on one device. The first lies behind longer content, at 0x0080 + 0x2000 = 0x2080. The second starts at 0xFF00 + 0x00B0 = 0xFFB0, and since 0xFFB0 plus 80 is 0x10000, its last byte is register 0xFFFF. The third is the 64 KiB boundary itself. The fourth has a length of 0x10000, which alone reaches 64 KiB, so the record starts at register 0x0080 of device 0x55. I leave out a record that straddles both devices, because I have no grounds for saying what the module should answer there.

The first test pins the text. It opens each placed record and compares the export's result with `kKorbRealistic` in full, so a read from the wrong device or register cannot pass. It also checks that no log line mentions a checksum mismatch. I look for that wording rather than for any warning, because only the record's checksum matters here.

The second test pins the end of the record. The stored checksum is in bytes 78 and 79, so the test zeroes those two bytes at `RecordRegister() + 78`. For the row at 0xFFB0 these are registers 0xFFFE and 0xFFFF, the last two of the device. The export should still return 0 with the same text, and the log should hold the KORB warning with 0x0A1F against 0x0000. That shows the checksum too is read from the place that the header gives.

The third test covers failure. It stalls every read that starts at the record's register on the record's device, then calls the text export and the flag export. Both should return -1 and leave the string "untouched" and the flag value 7 as they were. The matcher takes its address from `RecordDevice()` and `RecordRegister()`, so it also depends on the fixture following the setup. At the default place the exports probably behave the same way already, and here the stall has to strike wherever the header points.

I leave the flag write out of these cases. It goes through the bridge rather than over the I2C bus, and whether the simulated bridge follows a moved record still has to be checked. The three new tests only read through the SDK. Their expectations rest on the header address rule, on the text already expected for the realistic record, and on the KORB spelling of the warning.

@@ -119,6 +119,10 @@
   // with 2.
   Blob header = winsim::BootHeaderBytes(Header());
   std::array<uint8_t, 4> bridge = {24, 7, 3, 0};
+  // The EEPROM device and register that hold the KORB line's record. A test that changes the
+  // header's offset or length can name the place it expects here; the KORA line reads neither.
+  uint8_t eepromDevice = kEepromAddress;
+  uint16_t eepromRegister = kEepromRecord;
 
   // Copies the test header and overrides only the two fields that place the KORB record.
   static winsim::SimBootHeader Header(uint16_t offset = kContentOffset, uint32_t length = kContentLen) {
@@ -129,9 +133,9 @@
   }
 };
 
-// For KORA the record is appended to device 0 at kMcuRecord. For KORB it goes to device 1 at
-// kEepromRecord, and a second register space at kEepromAddress + 1 is added so that addresses from
-// 64 KiB on land on a real device.
+// For KORA the record is appended to device 0 at kMcuRecord. For KORB a second register space at
+// kEepromAddress + 1 is added so that addresses from 64 KiB on land on a real device, and the
+// record goes to the device and register the setup names.
 winsim::SimCamera ModuleCamera(Line line, const ModuleSetup& setup) {
   if (line == Line::kKora) {
     winsim::SimCamera camera = testsupport::UcbModuleCamera("cam", setup.bridge, setup.header, {24, 7, 1, 1});
@@ -139,8 +143,11 @@
     return camera;
   }
   winsim::SimCamera camera = testsupport::UcaModuleCamera("cam", setup.bridge, setup.header);
-  camera.extensionUnit->i2cDevices[1].contents.push_back({kEepromRecord, setup.record});
-  camera.extensionUnit->i2cDevices.push_back(testsupport::RegisterSpace(kEepromAddress + 1));
+  std::vector<winsim::SimI2cDevice>& devices = camera.extensionUnit->i2cDevices;
+  devices.push_back(testsupport::RegisterSpace(kEepromAddress + 1));
+  for (winsim::SimI2cDevice& device : devices) {
+    if (device.address == setup.eepromDevice) device.contents.push_back({setup.eepromRegister, setup.record});
+  }
   return camera;
 }
 
@@ -153,18 +160,20 @@
   // Every case must pass the same family text, since the configuration is read once per process.
   OSPProfiles() : ModuleCameraTest(kFamilies) {}
 
-  // Stores the line first, so that RecordDevice, RecordRegister and PeekRecord address that line's
-  // module.
+  // Stores the line and the KORB record's place first, so that RecordDevice, RecordRegister and
+  // PeekRecord address the record of that module.
   std::shared_ptr<ZkCamera> Open(Line line, const ModuleSetup& setup = {}) {
     line_ = line;
+    eepromDevice_ = setup.eepromDevice;
+    eepromRegister_ = setup.eepromRegister;
     return OpenCamera(ModuleCamera(line, setup));
   }
 
   // The module device and register of the record's first byte.
-  uint8_t RecordDevice() const { return line_ == Line::kKora ? kMcuAddress : kEepromAddress; }
-  // KORB's register is fixed at 0x1080 here, which matches the default header. Tests that change
-  // the header poke the registers themselves.
-  uint32_t RecordRegister() const { return line_ == Line::kKora ? kMcuRecord : kEepromRecord; }
+  uint8_t RecordDevice() const { return line_ == Line::kKora ? kMcuAddress : eepromDevice_; }
+  // KORB's register is the one the setup names, by default 0x1080, which matches the default
+  // header. Tests that change the header without naming a place poke the registers themselves.
+  uint32_t RecordRegister() const { return line_ == Line::kKora ? kMcuRecord : eepromRegister_; }
   // Reads the module directly, bypassing the SDK. With the default count of 1 it returns just the
   // flag byte at the record's start.
   Blob PeekRecord(std::size_t count = 1) const {
@@ -187,6 +196,8 @@
   // Capturing starts at construction, so lines logged while opening the camera are included too.
   LogCapture log_;
   Line line_ = Line::kKora;
+  uint8_t eepromDevice_ = kEepromAddress;
+  uint16_t eepromRegister_ = kEepromRecord;
 };
 
 // A record, the text it renders on a module line, and the warning it gives (none: no warning).
@@ -437,6 +448,60 @@
                                          AddressCase{"NextDeviceAt64KiB", 0xFF00, 0x0100, 0x55, 0x0000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole record at the place its header gives. In every row its 80 bytes fit on one device.
+class OSPPlacedRecord : public OSPProfiles, public testing::WithParamInterface<AddressCase> {
+ protected:
+  // Opens a KORB module that keeps the realistic record where the row expects it.
+  void OpenPlaced() {
+    const AddressCase& row = GetParam();
+    ModuleSetup setup;
+    setup.header = winsim::BootHeaderBytes(ModuleSetup::Header(row.offset, row.length));
+    setup.eepromDevice = row.device;
+    setup.eepromRegister = row.reg;
+    Open(Line::kKorb, setup);
+  }
+};
+
+TEST_P(OSPPlacedRecord, RendersTheTextFromThere) {
+  OpenPlaced();
+  std::string json;
+  ASSERT_EQ(ZkGetOSPProfileConfig(camera_, json), 0);
+  EXPECT_EQ(json, kKorbRealistic);
+  for (const LogLine& line : log_.Lines()) {
+    EXPECT_EQ(line.text.find("checksum mismatch"), std::string::npos) << line.text;
+  }
+}
+
+// Bytes 78 and 79 hold the stored checksum, so zeroing them there changes the warning only.
+TEST_P(OSPPlacedRecord, ComparesTheChecksumStoredThere) {
+  OpenPlaced();
+  winsim::PokeModule("cam", RecordDevice(), RecordRegister() + 78, Blob{0x00, 0x00});
+  std::string json;
+  ASSERT_EQ(ZkGetOSPProfileConfig(camera_, json), 0);
+  EXPECT_EQ(json, kKorbRealistic);
+  EXPECT_TRUE(log_.Has("] profile checksum mismatch, [0x0A1F <-> 0x0000"));
+}
+
+TEST_P(OSPPlacedRecord, FailedReadsThereLeaveTheOutputs) {
+  OpenPlaced();
+  testsupport::PlanI2cFaults("cam")->Add({winsim::I2cRequest::ToRegister(RecordDevice(), RecordRegister(), 2),
+                                          winsim::FaultSchedule::Always(), winsim::Fault::Stall()});
+  std::string json = "untouched";
+  ZK_OSP_PROFILE_FLAG flag{7};
+  EXPECT_EQ(ZkGetOSPProfileConfig(camera_, json), -1);
+  EXPECT_EQ(ZkGetOSPProfileFlag(camera_, flag), -1);
+  EXPECT_EQ(json, "untouched");
+  EXPECT_EQ(flag, ZK_OSP_PROFILE_FLAG{7});
+}
+
+// 0xFFB0 + 80 = 0x10000, so the record of the second row ends at the first device's last register.
+INSTANTIATE_TEST_SUITE_P(Places, OSPPlacedRecord,
+                         testing::Values(AddressCase{"BehindLongerContent", 0x0080, 0x2000, 0x54, 0x2080},
+                                         AddressCase{"EndsAtTheLastRegister", 0xFF00, 0x00B0, 0x54, 0xFFB0},
+                                         AddressCase{"StartsTheNextDevice", 0xFF00, 0x0100, 0x55, 0x0000},
+                                         AddressCase{"InsideTheNextDevice", 0x0080, 0x10000, 0x55, 0x0080}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The default world's flash modules, on its UCB and UCC cameras.
 class OSPDefaultWorld : public ModuleCameraTest {
  protected:
